On the workflow rules screen, any change to the list throws away the whole list and builds a fresh one. Switching or deleting a rule far down the list therefore jumps the view back to the top, and a keyboard user loses focus on the switch or menu button just used. The list should stay where it is scrolled when rules are switched, deleted, put back or read again. Tiles whose rule and wording are unchanged should stay as they are, and keyboard focus should stay with the rule, or pass to its neighbour when the rule goes. What each tile says must not change.

The cause sits in the content builder that render() hands to m_view->setState. Each time the content face is asked for, the builder calls makeScrollColumn, gets a new QScrollArea, and fills it with a new tile for every rule and a new divider between each pair. A new scroll area starts at offset zero, so whatever position the user had scrolled to is lost. The controls inside the old tiles go as well, and keyboard focus goes with them.

This happens at the worst moment. Switching a rule is shown at once and the list is then read again, so a single click probably rebuilds the list twice. Someone working through a long list has to scroll back down after each switch. Someone using the keyboard presses Space on a switch and finds that the focused widget no longer exists.

StateView already offers a way out. Its contract says that when a builder hands back the same widget again, nothing is rebuilt, and during a reload the content stays on show. The builder only has to find the scroll area that is already there, bring its tiles in line with the rules, and return that same area.

A smaller fix would be to read the scroll bar's value before the rebuild and set it again afterwards. I don't want that, because the new area has no layout yet when the builder returns. The value would be clamped to a range that doesn't exist, so it would need a delayed call and probably a visible jump. It would also do nothing for focus or for a menu left open on an unrelated tile.

The opposite extreme is updating each tile's widgets in place. The name's tone, its strike-out font and the bolt icon's colour role are all chosen at construction from rule.active. Changing them later depends on how the design kit reacts to such changes, which I would have to check. Replacing just the tile that differs avoids that question, since a new tile goes through the same makeTile code as today.

The unit of reuse is therefore the tile. WorkflowTile is a QFrame that remembers the WorkflowRule and the lines it was built from, and shows() compares both. The rule alone isn't enough: a renamed stage changes the trigger line while the rule, which holds only the stage's id, stays equal. The lines alone aren't enough either, because the switch and the menu entries capture a copy of the rule. A kept tile with a stale copy would open the editor on old data.

To compare lines before building anything, I need their text apart from the labels. linesInWords() takes over the trigger, conditions, actions and run count in the same order and with the same rules. The conditions line is left out when empty, the actions line is added even when empty, and "Fired 3×" appears only when runCount is above zero. makeTile() then draws the first line at full size and the rest smaller, which matches the old true and false arguments exactly.

The state between redraws needs a home. I keep it in WorkflowColumn, a plain QObject owned by the scroll area, which holds the layout, the tiles in display order and the dividers. WorkflowColumn::of() looks for it among the children of m_view->currentWidget(). If a loading, error or empty widget is on show, it finds nothing and the builder makes a new list as before. Because the column dies with its scroll area, no pointer to it outlives the list.

Take rules 1, 2 and 3, with rule 2 switched from on to off. At present the builder makes a new scroll area, three tiles and two dividers. With the column, the tiles of rules 1 and 3 match and are kept, one new tile is made for rule 2, and the scroll area is the same object. When the following read returns the same three rules and stage names, the resulting tile list equals m_tiles and setRules() returns without touching the layout.

Deleting rule 2 from the same list leaves the tiles of 1 and 3 with one divider between them. If the focus was on rule 2's menu button, it goes to the menu button of the tile now at that index, which is rule 3. Had rule 3 been deleted, index 2 would be past the end, so std::min picks index 1, the last tile. A rule that merely changed keeps focus by its ruleId, wherever it now stands.

The order of the steps matters. Qt moves focus along the tab chain when a focused widget is hidden, and QScrollArea scrolls to whatever receives it. So the new tiles are laid out and shown first, then focus is moved, and only then are the old tiles removed. Showing them only once the layout is complete also stops it being activated while half filled, which could shrink the content and clamp the scroll position.

Old tiles can't be deleted on the spot, because the redraw may run inside the clicked handler of a switch on that very tile. They are detached with setParent(nullptr) and deleted later. Detaching is needed as well as deferring, since tile() searches the children of m_list by object name and would otherwise find two tiles for one rule. The rule tests click tileSwitch(1) and ask for it again straight away, so that lookup must give the new tile.

Two details follow from keeping tiles. A replacement's controls land at the end of the window's tab chain, so layOut() sets the tab order again from the top of the list to the bottom. The clicked handler's box->setChecked(!checked) also gains a purpose: it keeps the box equal to the rule the tile was built from, so a tile that is later kept can't show a state its rule doesn't have. Its comment should say so, as should those that claim every redraw builds new tiles.

A test should pin down that tile(1) and tile(3) return the same pointers after rule 2 is switched, while tile(2) returns a different one with the right isChecked(). Others worth having are that the scroll bar's value survives a switch, that focus on a switch lands on the same rule's new switch, and that renaming a stage replaces the tile that mentions it. One limit stays: if a tile above the visible part gains or loses a line, the offset is kept and the content shifts by that line's height.

@@ -1,8 +1,10 @@
 /*
  * Shows the deal workflow rules as a list of tiles and carries out what the user does with them:
  * create, edit, switch on or off, and delete. The members hold the state (rules, stages, loading
- * flag, error), and render() redraws the whole view from them, so a change is made in the members
- * first and then drawn. Reads run in load() or rereadWhenBack(); both raise m_generation, and a
+ * flag, error), and render() brings the view in line with them, so a change is made in the members
+ * first and then drawn. A list already on show is kept, with its scroll position and keyboard
+ * focus: only the tiles of rules that read differently are replaced (WorkflowColumn). Reads run in
+ * load() or rereadWhenBack(); both raise m_generation, and a
  * read that finds a newer number drops its result. Switching and deleting hand runWrite() a set of
  * steps to show, send, take back and reread the change, and a write that is done ends with a fresh
  * load().
@@ -41,6 +43,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -51,7 +54,7 @@
 // A rule's conditions in words for its tile: "Only if Value > 5000 and Org type is charity".
 QString conditionsInWords(const std::optional<WorkflowConditions>& conditions,
                           const std::function<QString(qint64)>& stageNameOf) {
-    // Without conditions the text is empty, and makeTile() then adds no line for it.
+    // Without conditions the text is empty, and linesInWords() then adds no line for it.
     if (!conditions || conditions->rules.isEmpty()) return {};
     // Both tables are read with the key itself as the fallback, so a field or operator not listed
     // here still shows, under its raw key.
@@ -86,6 +89,147 @@
         conditions->match == QLatin1String("any") ? QStringLiteral(" or ") : QStringLiteral(" and ");
     return QStringLiteral("Only if ") + parts.join(joint);
 }
+
+// The lines under a rule's name, in the order trigger, conditions, actions, run count.
+QStringList linesInWords(const WorkflowRule& rule, const std::function<QString(qint64)>& stageNameOf) {
+    QStringList lines{rule.triggerSummary(stageNameOf)};
+    const QString only = conditionsInWords(rule.conditions, stageNameOf);
+    if (!only.isEmpty()) lines.append(only);
+    // The actions always have their line, an empty one for a rule without actions.
+    QStringList summaries;
+    for (const WorkflowAction& a : rule.actions) summaries.append(a.summary());
+    lines.append(summaries.join(QStringLiteral(" · ")));
+    // A rule that never ran gets no line; three runs read "Fired 3×".
+    if (rule.runCount > 0)
+        lines.append(QStringLiteral("Fired ") + QString::number(rule.runCount) + QStringLiteral("×"));
+    return lines;
+}
+
+// The frame of one tile. It remembers the rule and the lines it was built from, so that a redraw
+// can tell whether it may stay.
+class WorkflowTile : public QFrame {
+public:
+    WorkflowTile(const WorkflowRule& rule, const QStringList& lines, QWidget* parent)
+        : QFrame(parent), m_rule(rule), m_lines(lines) {}
+
+    qint64 ruleId() const { return m_rule.ruleId; }
+    // Both are compared: a renamed stage changes the lines but not the rule, and the tile's switch
+    // and menu hold a copy of the rule, which must not go stale.
+    bool shows(const WorkflowRule& rule, const QStringList& lines) const {
+        return m_rule == rule && m_lines == lines;
+    }
+
+    // What the keyboard can reach on the tile, in tab order; the same controls on every tile.
+    void setControls(const QList<QWidget*>& controls) { m_controls = controls; }
+    const QList<QWidget*>& controls() const { return m_controls; }
+
+private:
+    const WorkflowRule m_rule;
+    const QStringList m_lines;
+    QList<QWidget*> m_controls;
+};
+
+// Keeps the tiles of one scrolling list in line with the rules. It belongs to the scroll area and
+// goes with it.
+class WorkflowColumn : public QObject {
+public:
+    using TileMaker = std::function<WorkflowTile*(const WorkflowRule&, QWidget*)>;
+
+    WorkflowColumn(QScrollArea* scroll, QVBoxLayout* layout)
+        : QObject(scroll), m_scroll(scroll), m_layout(layout) {}
+
+    // The column of the list `content`; null when `content` is null or something else, such as an
+    // error or the empty face.
+    static WorkflowColumn* of(const QWidget* content) {
+        if (!content) return nullptr;
+        for (QObject* child : content->children())
+            if (auto* column = dynamic_cast<WorkflowColumn*>(child)) return column;
+        return nullptr;
+    }
+
+    QScrollArea* scroll() const { return m_scroll; }
+
+    // Shows `rules`, of which there is at least one, in their order. Tiles that still fit are kept
+    // and the others are made anew.
+    void setRules(const QList<WorkflowRule>& rules, const std::function<QString(qint64)>& stageNameOf,
+                  const TileMaker& makeTile) {
+        QList<WorkflowTile*> tiles;
+        QList<WorkflowTile*> gone = m_tiles;
+        for (const WorkflowRule& rule : rules) {
+            const QStringList lines = linesInWords(rule, stageNameOf);
+            const auto kept = std::find_if(gone.begin(), gone.end(), [&](const WorkflowTile* t) {
+                return t->shows(rule, lines);
+            });
+            if (kept == gone.end()) {
+                tiles.append(makeTile(rule, m_scroll->widget()));
+            } else {
+                tiles.append(*kept);
+                gone.erase(kept);
+            }
+        }
+        if (tiles == m_tiles) return;
+        layOut(tiles);
+        // The focus moves before the old tiles go: hiding a focused widget makes Qt pass the focus
+        // on by itself, and the scroll area would then scroll to wherever it lands.
+        moveFocus(tiles);
+        for (WorkflowTile* old : std::as_const(gone)) {
+            // Deleted later, because this may run inside a signal of the tile's own switch, but
+            // taken out of the list now, so that looking a tile up finds only the new one.
+            old->setParent(nullptr);
+            old->deleteLater();
+        }
+        m_tiles = tiles;
+    }
+
+private:
+    void layOut(const QList<WorkflowTile*>& tiles) {
+        // Deleting a layout item leaves its widget alone.
+        while (QLayoutItem* item = m_layout->takeAt(0)) delete item;
+        qDeleteAll(m_dividers);
+        m_dividers.clear();
+        for (qsizetype i = 0; i < tiles.size(); ++i) {
+            // Dividers go between tiles only: three rules get two.
+            if (i > 0) {
+                m_dividers.append(velmora::makeDivider(m_scroll->widget()));
+                m_layout->addWidget(m_dividers.last());
+            }
+            m_layout->addWidget(tiles[i]);
+        }
+        m_layout->addStretch(1);
+        // Shown only now: showing a widget activates the layout, and a half filled one could
+        // shorten the list and so move the scroll position.
+        for (QFrame* divider : std::as_const(m_dividers)) divider->show();
+        for (WorkflowTile* t : tiles) t->show();
+        // A new tile's controls come last in the tab chain, so the order is set from the top again.
+        QWidget* before = nullptr;
+        for (const WorkflowTile* t : tiles)
+            for (QWidget* control : t->controls()) {
+                if (before) QWidget::setTabOrder(before, control);
+                before = control;
+            }
+    }
+
+    // When the focus is on a tile that goes, passes it to the same control of the rule's new tile,
+    // or, when the rule itself is gone, of the tile that takes its place.
+    void moveFocus(const QList<WorkflowTile*>& tiles) const {
+        QWidget* focused = m_scroll->window()->focusWidget();
+        for (qsizetype i = 0; i < m_tiles.size(); ++i) {
+            const qsizetype control = m_tiles[i]->controls().indexOf(focused);
+            if (control < 0 || tiles.contains(m_tiles[i])) continue;
+            WorkflowTile* next = tiles[std::min(i, tiles.size() - 1)];
+            for (WorkflowTile* t : tiles)
+                if (t->ruleId() == m_tiles[i]->ruleId()) next = t;
+            next->controls()[control]->setFocus();
+            return;
+        }
+    }
+
+    QScrollArea* m_scroll;
+    QVBoxLayout* m_layout;
+    QList<WorkflowTile*> m_tiles;  // as shown, from the top
+    QList<QFrame*> m_dividers;
+};
+
 const QString kWorkflowsScreenSource = QStringLiteral("Workflow automation");
 
 // A fresh client of the deal endpoints for one call.
@@ -217,8 +361,9 @@
     return QStringLiteral("a stage");
 }
 
-// Searches only the list built by the latest render(), and returns null while there is none. Each
-// render() builds new tiles, so look the tile up again instead of keeping the pointer.
+// Searches only the list filled by the latest render(), and returns null while there is none. A
+// render() replaces the tile of a rule that reads differently, so look the tile up again instead
+// of keeping the pointer.
 QWidget* WorkflowsScreen::tile(qint64 ruleId) const {
     if (!m_list) return nullptr;
     for (QWidget* w : m_list->findChildren<QWidget*>(QStringLiteral("ruleTile")))
@@ -402,8 +547,8 @@
 
 void WorkflowsScreen::render() {
     m_new->setEnabled(!m_stages.isEmpty());
-    // The old pointer belongs to the previous list; only the list builder below sets it again, so
-    // it stays null when no list is built.
+    // Only the list builder below sets it again, for a kept list as for a new one, so it stays null
+    // when the builder is not asked.
     m_list = nullptr;
     const std::optional<QList<WorkflowRule>> shown =
         m_loaded ? std::optional<QList<WorkflowRule>>(m_rules)
@@ -411,19 +556,25 @@
     m_view->setState<QList<WorkflowRule>>(
         m_loading, m_error, shown, m_rules.isEmpty(),
         [this](const QList<WorkflowRule>& rules) -> QWidget* {
-            QVBoxLayout* col = nullptr;
-            QScrollArea* scroll = makeScrollColumn(&col, 0);
-            m_list = scroll->widget();
-            // The large bottom margin lets the last tile scroll clear of the floating new-rule
-            // button.
-            col->setContentsMargins(0, 4, 0, 96);
-            for (qsizetype i = 0; i < rules.size(); ++i) {
-                // Dividers go between tiles only: three rules get two.
-                if (i > 0) col->addWidget(velmora::makeDivider(m_list));
-                col->addWidget(makeTile(rules[i], m_list));
+            // The list on show is used again, and handing the same widget back makes the view keep
+            // it; a new one is built only when something else is on show.
+            WorkflowColumn* column = WorkflowColumn::of(m_view->currentWidget());
+            if (!column) {
+                QVBoxLayout* col = nullptr;
+                QScrollArea* scroll = makeScrollColumn(&col, 0);
+                // The large bottom margin lets the last tile scroll clear of the floating new-rule
+                // button.
+                col->setContentsMargins(0, 4, 0, 96);
+                column = new WorkflowColumn(scroll, col);
             }
-            col->addStretch(1);
-            return scroll;
+            m_list = column->scroll()->widget();
+            column->setRules(
+                rules, [this](qint64 id) { return stageName(id); },
+                [this](const WorkflowRule& rule, QWidget* parent) {
+                    // makeTile() always makes a WorkflowTile.
+                    return static_cast<WorkflowTile*>(makeTile(rule, parent));
+                });
+            return column->scroll();
         },
         [] {
             auto* empty = new QWidget;
@@ -449,11 +600,13 @@
     m_new->raise();
 }
 
-// Builds one tile with its lines in the order trigger, conditions, actions, run count. The ruleId
-// property set here is what tile() and eventFilter() use to find the rule again, and the object
-// names serve the lookups above.
+// Builds one tile, a WorkflowTile, with the lines of linesInWords() under the rule's name. The
+// ruleId property set here is what tile() and eventFilter() use to find the rule again, and the
+// object names serve the lookups above. A tile is never changed afterwards: when its rule or its
+// lines change, WorkflowColumn puts a new one in its place.
 QWidget* WorkflowsScreen::makeTile(const WorkflowRule& rule, QWidget* parent) {
-    auto* tile = new QFrame(parent);
+    const QStringList lines = linesInWords(rule, [this](qint64 id) { return stageName(id); });
+    auto* tile = new WorkflowTile(rule, lines, parent);
     tile->setObjectName(QStringLiteral("ruleTile"));
     tile->setProperty("ruleId", rule.ruleId);
     tile->setCursor(Qt::PointingHandCursor);
@@ -474,25 +627,16 @@
     name->setFont(f);
     if (!rule.active) name->setProperty("velmoraTone", QStringLiteral("onSurfaceVariant"));
     texts->addWidget(name);
-    const auto line = [tile, texts](const QString& text, bool small) {
-        auto* l = new velmora::ElidedLabel(text, tile);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        auto* l = new velmora::ElidedLabel(lines[i], tile);
         l->setObjectName(QStringLiteral("tileLine"));
-        if (small) {
+        // The trigger comes first and keeps the full size; the lines after it are smaller.
+        if (i > 0) {
             l->setProperty("velmoraTone", QStringLiteral("onSurfaceVariant"));
             l->setFont(velmora::scaledFont(l->font(), 0.9));
         }
         texts->addWidget(l);
-    };
-    line(rule.triggerSummary([this](qint64 id) { return stageName(id); }), false);
-    if (const QString only = conditionsInWords(rule.conditions, [this](qint64 id) { return stageName(id); });
-        !only.isEmpty())
-        line(only, true);
-    QStringList summaries;
-    for (const WorkflowAction& a : rule.actions) summaries.append(a.summary());
-    line(summaries.join(QStringLiteral(" · ")), true);
-    // A rule that never ran gets no line; three runs read "Fired 3×".
-    if (rule.runCount > 0)
-        line(QStringLiteral("Fired ") + QString::number(rule.runCount) + QStringLiteral("×"), true);
+    }
     row->addLayout(texts, 1);
     auto* box = new velmora::ToggleSwitch(tile);
     box->setObjectName(QStringLiteral("ruleSwitch"));
@@ -502,7 +646,8 @@
     // true, the box goes back to false and toggle() receives true. Calling setChecked() does not
     // emit clicked, so putting it back causes no second round.
     connect(box, &QAbstractButton::clicked, this, [this, rule, box](bool checked) {
-        // The switch shows the new value only once the reload has it.
+        // The box always agrees with the rule its tile was built from, so a tile that is kept
+        // cannot show a wrong state. The change itself is shown by a new tile, once m_rules has it.
         box->setChecked(!checked);
         toggle(rule, checked);
     });
@@ -519,6 +664,7 @@
     more->setMenu(menu);
     more->setPopupMode(QToolButton::InstantPopup);
     row->addWidget(more);
+    tile->setControls({box, more});
     // A tap anywhere else on the tile opens the editor.
     tile->installEventFilter(this);
     tile->setProperty("openOnTap", true);
